When the subscriber connection runs in reuse mode, a track can go silent for good. An offer goes out showing a free section as inactive, and before its answer arrives a new track is attached to that section's transceiver. The answer still says inactive for the section, and it is now applied literally. webrtcbin cannot bring a negotiated section back from inactive, so the new track never plays. An answer should be read against what its offer showed, even if a track has taken the free section meanwhile. The next offer must still show that section as active.

In reuse mode, a free transceiver stays send-only inside webrtcbin, and only the text exchanged with the remote calls its section inactive. This takes two matching rewrites. The outgoing offer has its free sections turned to inactive by `withFreeSectionsInactive`, and the incoming answer has those same sections turned from inactive back to recvonly by `withFreeSectionsReceiving`. Both rewrites take their mids from `m_freeMids`, and they are only correct as a pair if both see the same set.

They do not always see the same set. An offer and its answer are separated by a round trip to the subscriber, and `attach()` can run in that gap. When it takes a free transceiver it calls `m_freeMids.remove(reused->mid)` immediately. That is right for the next offer, which must show the section as active, but wrong for the answer still on its way, which replies to an offer that said inactive. The set therefore does two jobs, and the two need different values during that gap.

Take mid "2" as the only free section. The offer goes out with `m_freeMids` holding "2", so the subscriber reads a=inactive there and answers a=inactive. Before that answer arrives, a publisher's track is attached and reuses the transceiver of mid "2". Under the present lines `m_freeMids` is now empty, so the answer's a=inactive reaches webrtcbin unchanged. The class's own notes say webrtcbin cannot bring a negotiated section back from inactive, so the track that was just attached probably stays silent through later negotiations too.

With two free sections the damage is partial, which makes it harder to recognise. If mids "2" and "3" are both free in the offer and the new track takes "2", the set shrinks to "3". The answer for "3" is turned into recvonly as it should be, while the one for "2" is applied as inactive. The connection as a whole looks healthy and one participant is missing.

The fix is to let `m_freeMids` describe the sections as the last offer showed them. `attach()` stops removing the mid, and `setLocalAndReport()` rebuilds the set from `m_freeTransceivers` just before it rewrites a new offer. `attach()` already erases the reused entry from that container, so a section that has been taken is absent from the rebuilt set and the new offer shows it as active. In the first example the set still holds "2" when the answer arrives, so a=inactive becomes a=recvonly. The next offer rebuilds the set to empty and leaves mid "2" active.

I considered a second set holding a snapshot of the mids at the moment the offer goes out. It would work, but it would mean one more member to keep in step with the other two, and `m_freeTransceivers` already records which transceivers are free now. I also considered turning inactive into recvonly in every section of the answer. That would hide a real refusal by the subscriber of a section that the offer showed as active, so I prefer to keep the rewrite limited to named mids.

The rebuild belongs after the check for a missing description. If webrtcbin fails to produce an offer, nothing goes out, and the set should keep describing the last offer that did. It also runs only for offers, because an answer created here says nothing about free send sections. If several offers are made in a row, the set follows the newest one. That suits the relay, which tracks a subscriber offer id and compares the id of an incoming answer with it.

`detach()` needs care because it changes the set in the other direction. It inserts the mid as soon as the transceiver becomes free, possibly while an offer that showed the section as active is still unanswered. I keep that insertion. If that answer happens to say inactive, applying it literally would also leave a kept transceiver unusable. One small consequence is that a section freed and taken again within the same round trip keeps its mid in the set, so an inactive answer there is read as receiving. It is already read that way today when the section is only freed.

Several comments have to change along with this. The one in `attach()` says the mid leaves `m_freeMids`, which will be false. The ones on `withFreeSectionsReceiving` and `applyAnswer` speak of the free sections as if that meant free at this moment, and they should say that the offer is the reference.

A test should run the sequence on one peer with reuse enabled. It negotiates a track, detaches it, lets an offer go out that says inactive, attaches another track with the same payload, and only then applies the answer. It should check that media arrives on the reused mid after the following round and that the following offer no longer says inactive there. A second case should leave another section free throughout and check that it is still offered as inactive.

@@ -606,8 +606,10 @@
     });
 }
 
-// Used on the subscriber's answer: for the free sections an inactive answer becomes recvonly,
-// matching the sendonly offer webrtcbin actually made for that still-sendonly transceiver.
+// Used on the subscriber's answer, which replies to the offer as it was sent out: where that offer
+// said inactive, so does the answer, and it becomes recvonly here to match the sendonly offer
+// webrtcbin actually made for that still-sendonly transceiver. The mids therefore have to name the
+// sections the offer showed as inactive, even when a track has taken one of them since.
 QString WebrtcPeer::withFreeSectionsReceiving(const QString &sdp, const QSet<QString> &mids)
 {
     return rewriteSections(sdp, mids, [](const QString &line) {
@@ -665,10 +667,19 @@
     g_signal_emit_by_name(m_webrtc.get(), "set-local-description", description, nullptr);
     gst_webrtc_session_description_free(description);
     rememberMids(sdp);
-    if (isOffer)
+    if (isOffer) {
+        // From here on m_freeMids describes this offer: the transceivers free right now are the
+        // sections it shows as inactive. One that attach() has taken since the last offer is no
+        // longer listed and shows as active. The set then stays for the answer to this offer,
+        // whatever is attached before that answer arrives.
+        m_freeMids.clear();
+        for (const auto &entry : m_freeTransceivers)
+            for (const FreeTransceiver &transceiver : entry.second)
+                m_freeMids.insert(transceiver.mid);
         Q_EMIT offerCreated(withRedFirst(m_freeMids.isEmpty() ? sdp : withFreeSectionsInactive(sdp, m_freeMids)));
-    else
+    } else {
         Q_EMIT answerCreated(sdp);
+    }
 }
 
 namespace {
@@ -721,8 +732,10 @@
                        [](WebrtcPeer &peer, GstStructure *reply) { peer.setLocalAndReport(reply, true); });
 }
 
-// The free sections are turned back to recvonly before the answer is applied; no follow-up step
-// runs.
+// The sections the last offer showed as inactive are turned back to recvonly before the answer is
+// applied. m_freeMids still names one of them when attach() has reused its transceiver in the
+// meantime: applied as inactive, that section could not be brought back and the new track would
+// stay silent. No follow-up step runs.
 void WebrtcPeer::applyAnswer(const QString &answerSdp)
 {
     if (m_webrtc)
@@ -839,12 +852,13 @@
     // receiving end, a new ssrc on a transceiver that has its pad already.
     const QString freeKey = QStringLiteral("%1/%2/%3").arg(QLatin1String(codec->encodingName)).arg(source.payloadType).arg(source.clockRate);
     std::optional<FreeTransceiver> reused;
-    // operator[] adds an empty list for a new key. The oldest free transceiver is taken first, and
-    // its mid leaves m_freeMids so the next offer shows that section active again.
+    // operator[] adds an empty list for a new key. The oldest free transceiver is taken first.
+    // Leaving this list is what makes the next offer show its section active again; its mid stays
+    // in m_freeMids until then, because the answer to an offer that showed the section as inactive
+    // may still be on its way.
     if (std::vector<FreeTransceiver> &free = m_freeTransceivers[freeKey]; m_reuseTransceivers && !free.empty()) {
         reused = std::move(free.front());
         free.erase(free.begin());
-        m_freeMids.remove(reused->mid);
         ++m_reusedTransceivers;
     }
     const guint ssrc = reused ? reused->ssrc : QRandomGenerator::global()->generate();
@@ -997,6 +1011,9 @@
                 // number: a payloader that last sent 4711 makes the next track start at 4712.
                 m_freeTransceivers[branch->freeKey].push_back(
                     {refObject(branch->sinkPad.get()), QString::fromUtf8(mid), branch->ssrc, seqnum + 1});
+                // Added at once rather than with the next offer: should the answer to an offer
+                // already sent say inactive here, the kept transceiver must not become inactive
+                // inside webrtcbin, or no later track could use it.
                 m_freeMids.insert(QString::fromUtf8(mid));
             } else {
                 g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, nullptr);
